The tests for loadFieldFile only ever load into a field that is still the default electron. A mixture left by an earlier load could therefore leak into the next one, or be damaged by a refused file, and no test would notice. Please cover loading into a field that already holds a mixture: complete records must replace it fully, values left out of a record must come from it, and files without components must leave it alone. A representative set of faulty files must do the same. Keep the existing checks.

The header comment says that the fixture loads files into a RadiationField that starts as the default electron, and the checks bear this out. The test for files without components ends by comparing the field with RadiationField{}, and the loop over faulty files compares loaded with RadiationField{} after each stop. Both prove that a default field survives, but say nothing about a field with contents worth losing.

This matters because loadFieldFile is not independent of the field passed to it. The comment in the fixture's load function says that values a record leaves out are taken from whatever the field held before. The earlier contents are therefore an input to the load, and the tests give that input a single value, the default electron with one component.

Some mistakes cannot show up from that starting point. If a load of one component kept the second and third components of an older mixture, a default field would hide it, since it has no such components. If a refused file reset the field to the default electron, the comparison with RadiationField{} would still succeed. I want a starting state in which both mistakes become visible.

I choose p, 4He and 12C with energies 10, 40 and 120 and raw weights 1, 1 and 2. After normalisation the weights are 0.25, 0.25 and 0.5, which are exact in binary. The names and energies all differ, so a value that comes from the wrong component is easy to recognise. Three components also leave something over when a file gives one or two.

The mixture comes from a small fixture helper, fillWithMixture, which writes a file and loads it into a given field. I could build it with mixedField and assign it, but a second load is the situation I want to exercise, and it uses only calls that the fixture already makes. The helper asserts the outcome and the count of 3, so a broken setup shows up as such.

For unchanged fields I need something to compare with. Rather than copy the field before the load, I fill two fields from the same file and compare them afterwards. This relies on the equality that the tests already use against RadiationField{}, and on two loads of the same complete records giving equal fields.

Complete records should give the same components whatever the field held. In the one-component test, the file with 4He, energy 40 and weight 0.3 is loaded today into the default field only, giving one component of weight 1. The new lines load it again over the three-component mixture and expect the count to fall from 3 to 1, singleParticle to be true and the components to equal those of the first load. The free-format test gets the same treatment with two components over three.

The weights test gets a second load of its own file into the same field. The raw weights 1, 1 and 2 must replace the held 0.25, 0.25 and 0.5, not combine with them. The components must again equal the ones built with mixedField, so I keep that result in a local constant and compare with it twice.

Records that leave values out are where the earlier contents are supposed to matter. Today the records ", 2 1", "p 10 /  5 5" and "4He,40,,5" are loaded over the default electron, so component 1 takes the name e, and the weights of components 2 and 3 are 0. I add a sentence to that comment explaining the zeros: the default electron has only one component.

Over the mixture the same records mean something else. Component 1 keeps the name p, component 2 keeps weight 0.25 and component 3 keeps weight 0.5, so the raw weights 1, 0.25 and 0.5 add up to 1.75. The normalised weights are then about 0.571, 0.143 and 0.286. These quotients are not exact, so I use EXPECT_DOUBLE_EQ for them and for the last cumulative weight, which must be 1.

The slash in place of an energy needs care. The comment above the faulty cases says that this leaves the energy at 0, which is then refused. That holds for a field without the component in question, but a mixture supplies an energy. I narrow the comment to that condition and leave the existing case alone, so the refusal stays covered.

A separate test then pins the other side. With the contents "t\n2\np 1 1\np / 1\n" over the mixture, component 2 becomes p but keeps the energy 40 of the 4He before it. The slash also ends the record, so the 1 after it is not read and the weight stays 0.25. The raw weights 1 and 0.25 become 0.8 and 0.2, and the count drops to 2.

For the same reason I do not simply run the whole table of faulty files over the mixture, because the slash case would load there instead of stopping. I use six files that are faulty whatever the field holds: a count of 10001, a missing third record, an energy that is not a number, a negative weight in component 3, weights that add up to 0 and an unknown particle name. Each must throw RunError and leave the mixture equal to its twin. The messages and the error kind are already checked in the existing loop, so I do not repeat them.

Files that cannot be opened or give no components get the same comparison: four loads over the mixture with the outcomes the test already expects, then one equality check. The weight expectations rest on a held weight being the normalised one, which follows from the fixture's comment and from the values the tests read back. No check is dropped, and loadFieldFile itself needs no change, since all of this should already hold.

@@ -2,9 +2,10 @@
  * Checks loadFieldFile, which reads a mixed radiation field from a text file: a title line, a
  * component count N, then N free-format records of name, kinetic energy and weight. The fixture
  * writes files into a ScratchDirectory and loads them into a RadiationField that starts as the
- * default electron. The tests check the normalised and cumulative weights and the outcome for
- * files that give no components. They also check that a faulty file throws a RunError of kind
- * input and leaves the field as it was.
+ * default electron or already holds a mixture of three components. The tests check the normalised
+ * and cumulative weights and the outcome for files that give no components. They also check that
+ * a faulty file throws a RunError of kind input and leaves the field as it was, and that of a
+ * mixture held before only the values that a record leaves out reach the next field.
  */
 #include "kesp/input/fieldFile.h"
 
@@ -29,6 +30,14 @@
         // The field member is reused by every load in a test, so values a record leaves out are
         // taken from whatever the field held before.
         return loadFieldFile(fileName, field, defaultMassConstants);
+    }
+
+    // Gives `target` p, 4He and 12C of 10, 40 and 120 MeV with weights 0.25, 0.25 and 0.5.
+    void fillWithMixture(RadiationField& target)
+    {
+        const std::string file = scratch.write("held.txt", "Held before\n3\np 10 1\n4He 40 1\n12C 120 2\n");
+        ASSERT_EQ(loadFieldFile(file, target, defaultMassConstants), FieldFileOutcome::mixedField);
+        ASSERT_EQ(target.componentCount(), 3);
     }
 
     // Components are numbered from 1.
@@ -58,8 +67,12 @@
         EXPECT_EQ(component(i).kineticEnergy, energies[i - 1]);
     }
     // The same field as built in code.
-    EXPECT_EQ(field.components(),
-              mixedField({{"p", 10.0, 1.0}, {"4He", 40.0, 1.0}, {"12C", 120.0, 2.0}}).components());
+    const auto built = mixedField({{"p", 10.0, 1.0}, {"4He", 40.0, 1.0}, {"12C", 120.0, 2.0}});
+    EXPECT_EQ(field.components(), built.components());
+    // A second load replaces the normalised weights by those of the file and gives the same again.
+    EXPECT_EQ(load(file), FieldFileOutcome::mixedField);
+    EXPECT_EQ(field.componentCount(), 3);
+    EXPECT_EQ(field.components(), built.components());
 }
 
 TEST_F(FieldFileTest, oneComponentGivesASingleParticleOfWeightOne)
@@ -73,6 +86,13 @@
     EXPECT_EQ(component(1).name, "4He");
     EXPECT_EQ(component(1).weight, 1.0);
     EXPECT_EQ(component(1).cumulativeWeight, 1.0);
+    // Over a mixture of three, components 2 and 3 are gone and component 1 is the same.
+    RadiationField held;
+    fillWithMixture(held);
+    EXPECT_EQ(loadFieldFile(file, held, defaultMassConstants), FieldFileOutcome::singleComponent);
+    EXPECT_TRUE(held.singleParticle());
+    EXPECT_EQ(held.componentCount(), 1);
+    EXPECT_EQ(held.components(), field.components());
 }
 
 TEST_F(FieldFileTest, recordsInFreeFormat)
@@ -96,6 +116,12 @@
     // The weights 0.25 and 0.3 come from two different records and are divided by their sum.
     EXPECT_EQ(component(1).weight, 0.25 / (0.25 + 0.3));
     EXPECT_EQ(component(2).cumulativeWeight, component(1).weight + component(2).weight);
+    // Both records are complete, so a mixture held before makes no difference.
+    RadiationField held;
+    fillWithMixture(held);
+    EXPECT_EQ(loadFieldFile(file, held, defaultMassConstants), FieldFileOutcome::mixedField);
+    EXPECT_EQ(held.componentCount(), 2);
+    EXPECT_EQ(held.components(), field.components());
 }
 
 TEST_F(FieldFileTest, valuesLeftOutKeepWhatTheComponentHolds)
@@ -103,6 +129,7 @@
     // A leading comma leaves component 1's name "e" of the field loaded into; a slash
     // after the energy leaves component 2's weight at 0; ",," after the energy
     // leaves component 3's weight out, and the 5 after it is past the record.
+    // The default electron is a single component, so components 2 and 3 have no weight to keep.
     const std::string file = scratch.write("keep.txt", "t\n3\n, 2 1\np 10 /  5 5\n4He,40,,5\n");
     EXPECT_EQ(load(file), FieldFileOutcome::mixedField);
     EXPECT_EQ(component(1).name, "e");
@@ -118,6 +145,26 @@
     EXPECT_EQ(component(3).cumulativeWeight, 1.0);
 }
 
+TEST_F(FieldFileTest, valuesLeftOutComeFromTheMixtureHeldBefore)
+{
+    // The records of the test above, over p, 4He and 12C: component 1 keeps the name p, and
+    // components 2 and 3 keep their normalised weights 0.25 and 0.5.
+    fillWithMixture(field);
+    const std::string file = scratch.write("over.txt", "t\n3\n, 2 1\np 10 /  5 5\n4He,40,,5\n");
+    EXPECT_EQ(load(file), FieldFileOutcome::mixedField);
+    EXPECT_EQ(component(1).name, "p");
+    EXPECT_EQ(component(1).kineticEnergy, 2.0);
+    EXPECT_EQ(component(2).name, "p");
+    EXPECT_EQ(component(2).kineticEnergy, 10.0);
+    EXPECT_EQ(component(3).name, "4He");
+    EXPECT_EQ(component(3).kineticEnergy, 40.0);
+    // The weights 1, 0.25 and 0.5 add up to 1.75.
+    EXPECT_DOUBLE_EQ(component(1).weight, 1.0 / 1.75);
+    EXPECT_DOUBLE_EQ(component(2).weight, 0.25 / 1.75);
+    EXPECT_DOUBLE_EQ(component(3).weight, 0.5 / 1.75);
+    EXPECT_DOUBLE_EQ(component(3).cumulativeWeight, 1.0);
+}
+
 TEST_F(FieldFileTest, filesWithoutComponentsChangeNothing)
 {
     // A missing file and a directory both give notOpened.
@@ -131,6 +178,16 @@
     EXPECT_EQ(component(1).name, "e");
     // None of the four loads changed the field, which still equals a default RadiationField.
     EXPECT_EQ(field, RadiationField{});
+    // Nor do they change a mixture. `before` is filled from the same file as `held`.
+    RadiationField held;
+    RadiationField before;
+    fillWithMixture(held);
+    fillWithMixture(before);
+    EXPECT_EQ(loadFieldFile(scratch.name("missing.txt"), held, defaultMassConstants), FieldFileOutcome::notOpened);
+    EXPECT_EQ(loadFieldFile(scratch.name(""), held, defaultMassConstants), FieldFileOutcome::notOpened);
+    EXPECT_EQ(loadFieldFile(scratch.name("zero.txt"), held, defaultMassConstants), FieldFileOutcome::noComponents);
+    EXPECT_EQ(loadFieldFile(scratch.name("neg.txt"), held, defaultMassConstants), FieldFileOutcome::noComponents);
+    EXPECT_EQ(held, before);
 }
 
 TEST_F(FieldFileTest, faultyFilesStopTheRunNamingFileAndComponent)
@@ -141,7 +198,7 @@
     };
     // Messages begin with the file name. Counts above 10000, weights that are negative or sum to 0
     // or infinity, and energies that are not positive all stop the run. A "/" in place of the
-    // energy leaves it at 0, which is then refused.
+    // energy leaves it at 0 where the field held no such component, and 0 is then refused.
     const std::vector<Case> cases = {
         {"", "bad.txt ends before the number of components"},
         {"title only\n\n", "bad.txt ends before the number of components"},
@@ -185,5 +242,43 @@
     }
 }
 
+TEST_F(FieldFileTest, faultyFilesLeaveAMixtureAsItWas)
+{
+    // The fault lies in the count, in a record after the first or in the sum of the weights. No
+    // record leaves a value out between others, so the mixture cannot make up for the fault.
+    const std::vector<std::string> faulty = {
+        "t\n10001\n",
+        "t\n3\np 10 1\np 10 1\n",
+        "t\n2\np 10 1\np abc 1\n",
+        "t\n3\np 1 1\np 1 1\np 1 -1\n",
+        "t\n2\np 1 0\np 1 0\n",
+        "t\n2\np 10 1\nXx 10 1\n",
+    };
+    RadiationField before;
+    fillWithMixture(before);
+    for (const std::string& contents : faulty) {
+        const std::string file = scratch.write("bad.txt", contents);
+        RadiationField held;
+        fillWithMixture(held);
+        EXPECT_THROW(static_cast<void>(loadFieldFile(file, held, defaultMassConstants)), RunError) << contents;
+        EXPECT_EQ(held, before) << contents;
+    }
+}
+
+TEST_F(FieldFileTest, energyLeftOutComesFromTheMixtureHeldBefore)
+{
+    // Over the default electron this file is refused, as component 2 has no energy. In the
+    // mixture component 2 is 4He of 40 MeV, and the new p takes over that energy.
+    fillWithMixture(field);
+    const std::string file = scratch.write("slash.txt", "t\n2\np 1 1\np / 1\n");
+    EXPECT_EQ(load(file), FieldFileOutcome::mixedField);
+    EXPECT_EQ(field.componentCount(), 2);
+    EXPECT_EQ(component(2).name, "p");
+    EXPECT_EQ(component(2).kineticEnergy, 40.0);
+    // The slash ends the record, so the 1 after it is not read and the weight 0.25 stays.
+    EXPECT_DOUBLE_EQ(component(1).weight, 1.0 / 1.25);
+    EXPECT_DOUBLE_EQ(component(2).weight, 0.25 / 1.25);
+}
+
 }  // namespace
 }  // namespace kesp
